When numbered pieces are written from a stream and a par2 set is asked for as well, a stream that turns out empty is handled badly. The split correctly leaves no piece behind, but it then still attempts the par2 step on the piece it has just removed, so a harmless empty input is reported as a par2 failure. If replacing was also asked for, the earlier par2 files stay behind and describe pieces that are gone. An empty stream should skip par2 creation, and with replacing its earlier par2 files should go too. Other splits should behave as they do now.

The fault lies between two steps that do not know enough about each other. SplitFiles recognises a stream that gave nothing, sets run.emptyStream and removes the one empty piece, the recovery parts and the checksum file. SplitSet then decides whether to make par2 files, and it asks only whether request.par2 is set and whether run.Done() holds. It never looks at emptyStream.

Done() does not help here. For numbered pieces it is true when the outcome is PieceSetOutcome::Written, and that is exactly one of the conditions for emptyStream. So every empty stream with request.par2 set passes the guard and goes on to the par2 step, although its files have just been removed.

Take a request with streamFd 0, piecesName "out/log.bin", par2 set and no bytes on the stream. One empty piece is written, so pieceCount is 1 and bytesWritten is 0. emptyStream becomes true and "out/log.bin.001" is removed. SplitSet then sees a pieceCount above 0, rebuilds that same path and hands it to FindSet.

FindSet probably finds no set there, because the file is gone. The present lines then set par2Ran to true, par2.outcome to Par2CreateOutcome::NotOpened and par2.path to "out/log.bin.001". A front end that reads those fields has every reason to report a failure about a file that the split removed on purpose. For the same input I want par2Ran to stay false and emptyStream to stay true.

The second symptom has the same cause. When request.replace is set, the earlier par2 files are removed only after the lookup has succeeded, because Par2IndexOf needs the set that was found. With an empty stream the function returns before it gets there. An earlier "out/log.bin.001" has by then been replaced by the empty piece and removed with it, while the par2 files that described it remain.

The smallest fix would be to add !run.emptyStream to the guard in SplitSet. That cures the false failure, but it leaves the stale par2 files where they are. Nor can the lookup simply be added after that guard, since the piece it starts from no longer exists at that point. The order of the steps is the real problem: the earlier par2 files have to be found while the empty piece is still on disk.

I could build the index path from piecesName and avoid the lookup. That would put a second copy of the par2 naming rule into this file, and the two could drift apart. Par2IndexOf already answers the question for a found set, and the normal path relies on it, so I prefer to use it in the same way for the empty stream.

So SplitFiles should only establish that the stream was empty, and SplitSet should do the clearing up. A helper, RemoveEmptyStreamSet, first removes the earlier par2 files when par2 was asked for, and then the recovery parts, the first piece and the checksum file, just as the present loop does. SplitSet calls it as soon as emptyStream is set and returns. SplitSet is the only place here that calls SplitFiles, whose definition sits in the unnamed namespace, so the files cannot be left behind by another route.

The path of the first piece is currently put together twice, once for the removal and once for the par2 lookup. Both now have to name the same file, so I move that expression into FirstPiecePath. FirstFileOf then picks the head part for a part set or the first piece otherwise, and still gives an empty string when no piece was created. The naming call and its number 1 stay as they are.

The rule for the earlier par2 files also needs to be the same on both paths: they go only when request.replace is set and a set was found. I put that in RemoveEarlierPar2 and call it from the normal path as well. There the lookup has already been checked, so the extra test on lookup.set changes nothing for a split that has data.

Several neighbouring cases have to stay put. An empty stream without par2 loses the same files as today, and no lookup is made for it. Without replace, par2 files that already exist are left alone, which matches what the normal path does. A stream sent to a filter never counts as empty, because emptyStream requires request.filter to be empty. A stream with five bytes has bytesWritten 5, so it goes on to CreatePar2OfSet as before.

An empty regular file is different from an empty stream and should remain so. emptyStream requires a stream, so the split of an empty file keeps its single empty piece and still reaches the par2 step. The results that describe the pieces are not altered either: run.pieces still carries what was written, run.removed gains no entries, and emptyStream remains the signal to the caller.

One assumption still has to be checked: that FindSet accepts a set consisting of one empty piece. The split of an empty file with par2 already depends on the same lookup, so it probably does. If it does not, RemoveEarlierPar2 does nothing and the files of the split are still removed, so the false failure is cured in any case.

A test should feed an already closed pipe to a split with par2 set, and expect Done() and emptyStream to be true, par2Ran to be false and the folder to be empty. A second test should first make pieces with par2 files under the same name, then run the empty stream with replace set, and expect no par2 file to remain. A stream with a few bytes should still end with par2Ran true, which guards against skipping too much. The comments that say where the removal happens have to follow the move, including the one at the head of the file.

@@ -2,7 +2,8 @@
  * Turns a split request into a checked plan, then carries that plan out. PlanSplit measures the
  * source, settles which layout the set gets and hands over to PlanPartSet or PlanPieces, which
  * return either a refusal with figures for a message or the finished plan. SplitSet then runs the
- * plan through SplitFiles and, when asked, adds par2 files to a split that is done. The plan
+ * plan through SplitFiles and, when asked, adds par2 files to a split that is done. A stream that
+ * gave nothing has no files to describe: it gets no par2 files and its own files go. The plan
  * carries the source opened while planning, so the run reads the file that was measured; a size
  * measured beforehand leaves that source empty until the run.
  */
@@ -40,6 +41,23 @@
   // Cancelled does not, as it leaves the head part unsigned.
   return outcome == SplitOutcome::SplitDone || outcome == SplitOutcome::RecoveryNotWritten ||
          outcome == SplitOutcome::ChecksumNotWritten || outcome == SplitOutcome::CancelledAfterSet;
+}
+
+// The path of the first numbered piece, rebuilt from its number. The folder is put back because the
+// naming takes a bare file name.
+std::string FirstPiecePath(const std::string& piecesName) {
+  const PieceNaming naming = NumberedPieceNaming(FileNameOf(piecesName));
+  return FolderOf(piecesName) + PieceName(naming, 1).value_or("");
+}
+
+// The file a finished split's set is looked up by: the head part or the first piece, "" when no
+// piece was created.
+std::string FirstFileOf(const SplitPlan& plan, const SplitRun& run) {
+  if (plan.layout == SetLayout::PartSet) {
+    return plan.request.headPartPath;
+  }
+  return run.pieces.pieces.pieceCount > 0 ? FirstPiecePath(plan.request.piecesName)
+                                          : std::string();
 }
 
 PlannedSplit PlanPartSet(SplitPlan plan, std::uint64_t partSize) {
@@ -253,6 +271,33 @@
 
 namespace {
 
+// Removes the par2 files an earlier set left beside the set that was looked up, but only when
+// replacing was asked for. Their names come from the set, so without one nothing is removed.
+void RemoveEarlierPar2(const SplitRequest& request, const SetLookup& lookup) {
+  if (request.replace && lookup.set) {
+    RemovePar2Set(Par2IndexOf(*lookup.set));
+  }
+}
+
+// As GNU split does, a stream that gave nothing leaves no file: its one empty piece and the files
+// that describe it go. These removals are not added to run.removed; emptyStream tells the caller
+// instead.
+void RemoveEmptyStreamSet(const SplitRequest& request, const PieceSetResult& pieces) {
+  const std::string first = FirstPiecePath(request.piecesName);
+  // Comes before the removals below, because the lookup needs the piece to be there still.
+  if (request.par2) {
+    RemoveEarlierPar2(request, FindSet(first));
+  }
+  std::vector<std::string> written = pieces.recoveryPaths;
+  written.push_back(first);
+  written.push_back(pieces.checksumPath);
+  for (const std::string& path : written) {
+    if (!path.empty()) {
+      static_cast<void>(RemoveFile(path));
+    }
+  }
+}
+
 // Takes the plan by reference because a source that was not opened while planning is opened into
 // it here. The source's identity is taken first, so that neither the clean-up of a part set nor
 // the writing of pieces touches the source.
@@ -327,25 +372,11 @@
   run.pieces =
       SplitIntoPieces(from, request.piecesName, pieceSize, options, progress, keepGoing, keep);
   run.removed = run.pieces.pieces.removed;
-  // As GNU split does, a stream that gave nothing leaves no file: its one empty piece and the
-  // files that describe it go.
+  // Only noted here: the empty piece and the files that describe it are still there on return, and
+  // SplitSet removes them once it has used them to find earlier par2 files.
   run.emptyStream = stream && request.filter.empty() &&
                     run.pieces.outcome == PieceSetOutcome::Written &&
                     run.pieces.pieces.bytesWritten == 0;
-  // The first piece's path is rebuilt from its number, with the folder put back because the naming
-  // takes a bare file name. These removals are not added to run.removed; emptyStream tells the
-  // caller instead.
-  if (run.emptyStream) {
-    const PieceNaming naming = NumberedPieceNaming(FileNameOf(request.piecesName));
-    std::vector<std::string> written = run.pieces.recoveryPaths;
-    written.push_back(FolderOf(request.piecesName) + PieceName(naming, 1).value_or(""));
-    written.push_back(run.pieces.checksumPath);
-    for (const std::string& path : written) {
-      if (!path.empty()) {
-        static_cast<void>(RemoveFile(path));
-      }
-    }
-  }
   return run;
 }
 
@@ -354,15 +385,15 @@
 SplitRun SplitSet(SplitPlan& plan, ProgressSink& progress, const KeepGoing& keepGoing) {
   SplitRun run = SplitFiles(plan, progress, keepGoing);
   const SplitRequest& request = plan.request;
+  // An empty stream counts as done, but no file of it stays that par2 files could describe.
+  if (run.emptyStream) {
+    RemoveEmptyStreamSet(request, run.pieces);
+    return run;
+  }
   if (!request.par2 || !run.Done()) {
     return run;
   }
-  const std::string first =
-      plan.layout == SetLayout::PartSet ? request.headPartPath
-      : run.pieces.pieces.pieceCount > 0
-          ? FolderOf(request.piecesName) +
-                PieceName(NumberedPieceNaming(FileNameOf(request.piecesName)), 1).value_or("")
-          : std::string();
+  const std::string first = FirstFileOf(plan, run);
   const SetLookup lookup = FindSet(first);
   run.par2Ran = true;
   if (!lookup.set) {
@@ -370,10 +401,8 @@
     run.par2.path = first;
     return run;
   }
-  // The earlier par2 files go before new ones are made, and only when replacing was asked for.
-  if (request.replace) {
-    RemovePar2Set(Par2IndexOf(*lookup.set));
-  }
+  // The earlier par2 files go before new ones are made.
+  RemoveEarlierPar2(request, lookup);
   run.par2 = CreatePar2OfSet(*lookup.set, request.par2->amount, request.par2->blockSize, {},
                              progress, keepGoing);
   return run;
